`publish --sequence` misreads zero-padded numbers. A sequence of `0042` is taken as octal, so the channel record gets 34, with no warning. A padded number containing an 8 or a 9, such as `0089`, is refused as invalid. Release scripts often pad counters, and a sequence number that is silently too low is a bad thing to sign. A sequence written in plain digits should be read as decimal whether or not it has leading zeros, and the option's help should say that the zeros are ignored.

`--sequence` is bound directly to `options.sequence`, which is a `std::uint64_t`, so CLI11 does the whole conversion from text to number. CLI11 converts integers with base detection, following the `strtoull` rule for base 0: a `0x` prefix means hexadecimal, and a bare leading zero means octal. That convention suits C literals, but it does not suit a release counter, which people and scripts write in decimal. The help text says only that the number must be greater than 0, so a user has no hint that padding changes its meaning.

The result depends on the digits. With `--sequence 0042` the present code stores 34 and carries on to `release_tool::publish` as if nothing were wrong. With `--sequence 0089` the conversion stops at the 8, and CLI11 reports a parse error for a number that looks perfectly good. The first case is the worse one, because the wrong value probably ends up in a signed channel record. The launcher probably uses that number to tell newer records from older ones, so a value that is too low could make a fresh release look stale.

I want to correct the text before CLI11 converts it, and a `transform` on the option does exactly that. A small helper, `strip_zero_padding`, drops the leading zeros when the text consists only of digits. `0042` then reaches the conversion as `42` and is stored as 42, and `0089` becomes `89` and is stored as 89. An unpadded `42` passes through unchanged and gives 42, as it does today.

One alternative is a `check` that refuses any leading zero. That would end the silent misreading, but it would also break an input such as `007`, which gives 7 today because octal and decimal agree there. Another is to bind the option to a string and parse it by hand, but then I would have to reproduce the range check and the error reporting that CLI11 already provides. Changing only the text keeps the conversion, the overflow check and the binding to `options.sequence` where they are.

Two edge cases shape the helper. Text made only of zeros has no nonzero digit to start from, so it is returned unchanged and still converts to 0. Whether 0 is acceptable is a separate question, which `publish` probably answers itself, and I leave it alone. Text with any other character, such as `0x10` or `-5`, is also returned unchanged, so explicit hexadecimal keeps working and CLI11 still rejects a negative number. A digit string too large for 64 bits still fails in the conversion, since removing leading zeros does not change its decimal value.

The comment at the top says that options are bound straight into their variables, so it needs to mention this exception, and the help text for `--sequence` should state that leading zeros are ignored. The helper can live in an unnamed namespace, because nothing else needs it. A test should run the `publish` subcommand with `--sequence 0042` and check that the channel record carries 42, then do the same with `0089` and expect 89. It should also pin down that `42` and `0x10` still give 42 and 16. These tests have to go through the command line, because calling `release_tool::publish` with a filled `PublishOptions` skips the conversion altogether.

@@ -1,11 +1,38 @@
 /*
  * Parses the release tool's command line with CLI11 and runs exactly one of keygen, publish or
  * verify, returning its exit code. Each subcommand binds its options straight into local variables
- * or PublishOptions, and after parsing main dispatches on whichever subcommand was given.
+ * or PublishOptions; only the text of --sequence is adjusted first, so that it is read as decimal.
+ * After parsing, main dispatches on whichever subcommand was given.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "commands.hpp"
+
+namespace {
+
+// CLI11 detects the base of an integer from its prefix, so digits after a leading zero are taken as
+// octal: "0042" would become 34 and "0089" would be refused. Sequence numbers are decimal, so the
+// padding is dropped before the conversion. Text that is not all digits is returned unchanged, for
+// CLI11 to convert or reject.
+std::string strip_zero_padding(std::string text) {
+  const bool all_digits =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!all_digits) {
+    return text;
+  }
+  const std::size_t first_nonzero = text.find_first_not_of('0');
+  if (first_nonzero == std::string::npos) {
+    // Only zeros, which mean 0 in octal and decimal alike.
+    return text;
+  }
+  return text.substr(first_nonzero);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Signs and checks the release documents of a channel."};
@@ -23,7 +50,11 @@
   publish->add_option("--out", options.out, "Patch-server root folder")->required();
   publish->add_option("--channel", options.channel, "Channel name")->required();
   publish->add_option("--version", options.version, "Release version MAJOR.MINOR.PATCH")->required();
-  publish->add_option("--sequence", options.sequence, "Channel record sequence number (> 0)")->required();
+  publish
+      ->add_option("--sequence", options.sequence,
+                   "Channel record sequence number (> 0), leading zeros are ignored")
+      ->required()
+      ->transform(strip_zero_padding);
   publish->add_option("--published", options.published, "Publication time YYYY-MM-DDTHH:MM:SSZ")->required();
   publish->add_option("--expires", options.expires, "Expiry time YYYY-MM-DDTHH:MM:SSZ")->required();
   publish->add_option("--min-launcher-version", options.min_launcher_version, "Oldest launcher allowed");
